The periodic observer test is meant to cover a rate change, but its rate change only starts playback at a new rate. Time observers also have to react when the rate changes during playback. Pin that down: a periodic observer ticks once at the position of the change, and a boundary observer still fires exactly at its times after speeding up or slowing down. Otherwise a regression there goes unnoticed.

The AVPlayer header says periodic observers fire when playback starts, stops, jumps or changes rate. The last section of the periodic test is meant to cover the rate change, but its own comment says what really happens: the third tick comes "as playback starts at the new rate". So `setRate(2.0f)` exercises the start of playback, and a change from one non-zero rate to another is not reached there. The check is also weak, because `ticks.size()` being 3 says nothing about which position the third tick carried.

Suppose the observers compared only whether playback is advancing and ignored the rate. The present lines would still pass: the start gives the third tick, and the position after 250 ms at rate 2 is 4.5. With the new lines, `setRate(1.0f)` follows at 4.5 while the player is still running, and the expected ticks are 0.5, 4.0, 4.0, 4.5. The faulty version would leave only the first three and fail. I keep the start at rate 2, since it is a valid case, and replace its count with the full list, which still implies the count. A further 500 ms must bring the position to 5.0 with no fifth tick, so a duplicate report of the same change would show up too.

The tick at the change is only half of the contract. `AVPlayerTimeObservers` also promises that all timers are re-armed when the pace changes, and a 10-second periodic interval cannot show that within such a short stretch. A boundary observer shows it more clearly, because its block should run only at the crossing, without an additional call at the change itself. That is why I give it a separate test instead of stretching the periodic one further.

In that test the times are 2 and 3 seconds. After one second at rate 1 the position is 1.0, and the rate becomes 2. The crossing at 2.0 is now due after 500 ms, so nothing may fire at 499 ms and the block must have run one millisecond later. A timer left over from rate 1 would be due only after 1000 ms and would miss this check. Another 250 ms at rate 2 reaches 2.5, where the rate drops to 0.5. The remaining half second of media then takes one second, so there is still one firing at 999 ms and a second one at 1000 ms. A stale timer here would go off after 250 ms, at 2.625, which is too early.

I change the rate at 2.5 and not at 2.0 on purpose: a change at the very instant of a boundary raises a separate question about whether that time counts as already crossed. All rates and positions used are exact in binary, so comparing doubles for equality should be safe on the virtual clock, as the existing tick lists already do. The observers themselves should need no change, since the headers already promise this behaviour.

@@ -110,8 +110,16 @@
 
     player->setRate(2.0f);
     platform.advance(milliseconds(250));
-    EXPECT_EQ(ticks.size(), 3u);  // once as playback starts at the new rate
+    EXPECT_EQ(ticks, (std::vector<double>{0.5, 4.0, 4.0}));  // once as playback starts at the new rate
     EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 4.5);
+
+    // Another rate while playing: once more, where the pace changed.
+    player->setRate(1.0f);
+    platform.drain();
+    EXPECT_EQ(ticks, (std::vector<double>{0.5, 4.0, 4.0, 4.5}));
+    platform.advance(milliseconds(500));
+    EXPECT_EQ(ticks.size(), 4u);
+    EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 5.0);
 }
 
 // An interval far shorter than anything shown ticks at most once a
@@ -154,6 +162,29 @@
     EXPECT_EQ(fired.size(), 3u);
 }
 
+// A rate change while playing moves the instant at which the next time is
+// crossed: the timer set for the old rate would be late or early.
+TEST_F(TimeObserverTest, BoundaryFollowsARateChangeWhilePlaying) {
+    std::vector<double> fired;
+    player->addBoundaryTimeObserverForTimes({CMTime::make(2, 1), CMTime::make(3, 1)}, nullptr,
+                                            [&] { fired.push_back(player->currentTime().seconds()); });
+    player->play();
+    platform.advance(seconds(1));
+
+    player->setRate(2.0f);  // at 1.0: one second of media in half a second
+    platform.advance(milliseconds(499));
+    EXPECT_TRUE(fired.empty());
+    platform.advance(milliseconds(1));
+    EXPECT_EQ(fired, (std::vector<double>{2.0}));
+
+    platform.advance(milliseconds(250));
+    player->setRate(0.5f);  // at 2.5: half a second of media in one second
+    platform.advance(milliseconds(999));
+    EXPECT_EQ(fired.size(), 1u);
+    platform.advance(milliseconds(1));
+    EXPECT_EQ(fired, (std::vector<double>{2.0, 3.0}));
+}
+
 TEST_F(TimeObserverTest, RemovingFromInsideTheBlockStopsIt) {
     int calls = 0;
     AVTimeObserverToken token;
